The writer tests exercise flips and ratios, but no run here ever sets an output unit, so its scale stays at 1 per axis. A writer that ignored the scale, swapped its axes, rounded before it or checked A10 columns without it would still pass. Please cover runs written in millimetres: the text output, the DXF header and vertices, the A10 column limits in both directions, and coordinates that overflow because of the scale. Returning to pixels should give the pixel output again. Existing checks must stay as strict as they are.

The output transform multiplies three things: the coordinate after the flip, the ratio of its axis, and the output scale of its axis. TVemo_compdata takes the scale through SetOutputScale, and it stands for pixels with a factor of 1 until somebody sets it. TextLines, the helper behind the transform tests, calls SetExportParams and then Export, and nothing else. The loop over the cases that are not finite does the same. In these tests the third factor is therefore always 1.

A factor of 1 hides mistakes. Take the run with flipX set and the point (100, 30) on an image of 640 by 480. At ratios of 1 the text file holds "540.000,30.000", whether the writer multiplies by the scale, ignores it or uses the y factor for x. Someone who writes a drawing in millimetres depends on that multiplication being right, and a wrong one gives a file that looks healthy but has the wrong size.

The helper is the natural place to start. I split TextLines into a general ExportedLines, which takes the kind, the run, the scratch folder and a scale, and a thin TextLines on top of it. The scale defaults to an OutputScale as constructed, which is pixels with factors of 1, so the present calls of TextLines write what they write now. The scale is set after SetExportParams, so no test relies on whether SetExportParams leaves an earlier scale alone.

For the transform I use millimetre factors that differ per axis, 0.1 for x and 0.2 for y. The image of 640 by 480 then becomes "64.000,96.000", and the flipped point (100, 30) becomes "54.000,6.000". Swapped axes would give "108.000,3.000" for that point, and an ignored scale would give "540.000,30.000". A second export with ratios of 2 and 0.5 expects "108.000,3.000", which shows that ratio and scale multiply and that neither replaces the other.

Rounding needs its own input. The numbers are printed with three decimals, and that has to happen after the scale. A point at 0.0004 pixels with a factor of 1000 must come out as "0.400". If a writer rounded in pixels first, it would print "0.000". The y factor in that run is 500, so the same point expects "0.200" there.

The scale is also state on an object that can export more than once. One test writes a run in pixels, sets a millimetre scale, writes it again, and then goes back to a default OutputScale. The last file must equal the first byte for byte. This would catch an implementation that multiplied the scale into the stored ratios when it was set, because the factors would then pile up. With factors of 0.5 and 0.25 the drawing is 320 by 120, and DrawingWidth, DrawingHeight and OutputPoint are held to the same numbers, exact in binary.

DXF carries the drawing size in two roles, since the header has nine values made from it and the vertices have their own coordinates. A scale that reached only one of them would put the lines out of proportion to the stated extents. I compare the nine header values of a scaled run with those of a run whose ratios already contain the scale: ratios of 0.5 with factors of 0.5 and 0.125, against ratios of 0.25 and 0.0625. All of these are powers of two, so the products are exact.

That comparison has an advantage over nine literals. The existing example expects "50.000" for $VIEWSIZE on a drawing of 100 by 50, where the height and half the width happen to agree. The comparison does not need me to decide which of them is meant. A comparison alone could pass if both sides were wrong in the same way, so I also state $EXTMAX outright as 50.000 by 6.250.

For the vertices I count from the end of the file. With one polyline of two points, the existing example fixes what follows ENTITIES at 40 lines: ten for the head, twelve per vertex and six for the end. The point (10, 20), with y flipped on a height of 100, becomes 2.500 and 5.000, and (30, 40) becomes 7.500 and 3.750. I also pass the file to CheckDxfWithEzdxf, as the example in pixels does.

The cases that are not finite gain a scale as their last field, with a default, so the present rows keep their meaning without being touched. The new rows have a ratio and a scale that are each harmless alone, 1e200 and 1e200, whose product overflows on x in one row and on y in another. A third row has a point at 1e308 with a ratio of 1 and a scale of 10. If the check for finite values looked at the ratio alone, it would let these through and "inf" would reach a file.

For those rows I expect only the axis in the message, plus the leading digits of 1e308 in the third. The rest of the wording for a scaled value is probably the same as for ratios, but nothing I know of the program settles it, and the axis is what tells the user where to look. The loop still tries every kind and still requires that only temp.lix is left in the folder.

A10 deserves both directions, because its columns are 15 characters for x and 10 for y and the limit must apply to the value actually written. In the first run the ratios alone would give 999999999999.990 for x, which is 16 characters, and -999999.990 for y, which is 11. A scale of 0.1 brings them to 99999999999.999 and -99999.999, which fill the columns exactly, so the file must be written. The divisions are not exact in binary, but the error near 1e11 is a few hundred-thousandths at most, well below half of the third decimal.

In the other direction the ratios are 1 and the scale alone makes the value too wide. A y factor of 1000 on a height of 1000 pixels gives 1000000.000, and an x factor of 1e8 gives 100000000000.000. Both must fail with a FileError that names the output file, the value and the column, and must leave no A10 file behind. I remove the file of the successful run first, since otherwise the folder check would find it.

I considered giving the existing A10 table a scale field as well. Its success branch expects a head line for polyline 99999, so a scaled row there would have to build that many polylines for a check that needs one. A separate test is smaller and says what it is about. I also leave the bytes of the SVG file alone, because how it writes its unit is a matter for its own checks and nothing here should guess it. SVG still takes part in the overflow rows, where the outcome is simply an exception.

@@ -1,6 +1,6 @@
 // The writers beyond their golden files: output names, the output
-// transform, the DXF layout, the template, damaged lines files and output
-// folders that cannot be written.
+// transform with the scale of the output unit, the DXF layout, the
+// template, damaged lines files and output folders that cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,10 +34,19 @@
     return result;
 }
 
-std::vector<std::string> TextLines(const TraceResult& result, const ScratchFolder& scratch) {
+// The lines of the file that an export of `kind` writes for `result`; in
+// pixels unless a scale is given.
+std::vector<std::string> ExportedLines(ExportKind kind, const TraceResult& result, const ScratchFolder& scratch,
+                                       const OutputScale& scale = {}) {
     TVemo_compdata data;
     data.SetExportParams(result);
-    return CrLfLines(ReadFile(*data.Export(ExportKind::Text, "plan.bmp", scratch.Path())));
+    data.SetOutputScale(scale);
+    return CrLfLines(ReadFile(*data.Export(kind, "plan.bmp", scratch.Path())));
+}
+
+std::vector<std::string> TextLines(const TraceResult& result, const ScratchFolder& scratch,
+                                   const OutputScale& scale = {}) {
+    return ExportedLines(ExportKind::Text, result, scratch, scale);
 }
 
 // Catches names cut at the first dot, dots in folder names taken for the
@@ -80,6 +89,47 @@
     // A number longer than 31 characters is written whole.
     result.xRatio = 1e30;
     EXPECT_EQ(TextLines(result, scratch)[2], "1000000000000000019884624838656.000,0.000");
+}
+
+// Catches a scale that is ignored, that replaces the ratios, that has its
+// axes swapped, or that is applied to numbers already rounded.
+TEST(OutputTransform, TheOutputScaleMultipliesWithTheRatiosAfterTheFlip) {
+    ScratchFolder scratch;
+    TraceResult result = TracedRun(scratch, {{{0, 0}, {640, 480}, {100, 30}}});
+    result.flipX = 1;
+    const OutputScale millimetres{OutputUnit::Mm, 0.1, 0.2};
+    EXPECT_EQ(TextLines(result, scratch, millimetres),
+              (std::vector<std::string>{"64.000,96.000", "3", "64.000,0.000", "0.000,96.000", "54.000,6.000"}));
+
+    result.xRatio = 2.0;
+    result.yRatio = 0.5;
+    EXPECT_EQ(TextLines(result, scratch, millimetres),
+              (std::vector<std::string>{"128.000,48.000", "3", "128.000,0.000", "0.000,48.000", "108.000,3.000"}));
+
+    // Less than a thousandth of a pixel is not lost before the scale.
+    result = TracedRun(scratch, {{{0.0004, 0.0004}, {1, 1}}});
+    EXPECT_EQ(TextLines(result, scratch, OutputScale{OutputUnit::Mm, 1000.0, 500.0}),
+              (std::vector<std::string>{"640000.000,240000.000", "2", "0.400,0.200", "1000.000,500.000"}));
+}
+
+// Catches a scale worked into the stored ratios, so that a second one would
+// multiply with the first and pixels could not be had back.
+TEST(OutputTransform, TheOutputScaleCanBeChangedBetweenExports) {
+    ScratchFolder scratch;
+    TVemo_compdata data;
+    data.SetExportParams(TracedRun(scratch, {{{100, 30}, {1, 2}}}));
+    const auto exported = [&] { return ReadFile(*data.Export(ExportKind::Text, "plan.bmp", scratch.Path())); };
+    const std::string pixels = exported();
+    EXPECT_EQ(pixels, "640.000,480.000\r\n2\r\n100.000,30.000\r\n1.000,2.000\r\n");
+
+    data.SetOutputScale(OutputScale{OutputUnit::Mm, 0.5, 0.25});
+    EXPECT_EQ(exported(), "320.000,120.000\r\n2\r\n50.000,7.500\r\n0.500,0.500\r\n");
+    EXPECT_EQ(data.DrawingWidth(), 320.0);
+    EXPECT_EQ(data.DrawingHeight(), 120.0);
+    EXPECT_EQ(data.OutputPoint(Point{100, 30}), (Point{50, 7.5}));
+
+    data.SetOutputScale(OutputScale{});
+    EXPECT_EQ(exported(), pixels);
 }
 
 // The DXF worked example: the nine header values, the entities, 762 lines.
@@ -107,6 +157,41 @@
                             "  0", "VERTEX", "  8", "1", " 10", "15.000", " 20", "30.000", " 30", "0", " 70", "     0",
                             "  0", "SEQEND", "  0", "ENDSEC", "  0", "EOF"}));
     CheckDxfWithEzdxf(OutputFilePath("p.bmp", scratch.Path(), ExportKind::Dxf));
+}
+
+// Catches a scale that reaches the vertices but not the header's drawing
+// size, or the other way round.
+TEST(WriteDxf, WritesTheHeaderAndTheVerticesInTheOutputUnit) {
+    ScratchFolder scratch;
+    TraceResult result = TracedRun(scratch, {{{10, 20}, {30, 40}}}, 200, 100);
+    result.xRatio = result.yRatio = 0.5;
+    result.flipY = 1;
+    const OutputScale millimetres{OutputUnit::Mm, 0.5, 0.125};
+    TVemo_compdata scaled;
+    scaled.SetExportParams(result);
+    scaled.SetOutputScale(millimetres);
+    // The same drawing size in pixels, the scale worked into the ratios.
+    TraceResult folded = result;
+    folded.xRatio = 0.25;
+    folded.yRatio = 0.0625;
+    TVemo_compdata inPixels;
+    inPixels.SetExportParams(folded);
+    const std::vector<std::string> header = scaled.ReadTemplateHeader();
+    const std::vector<std::string> expected = inPixels.ReadTemplateHeader();
+    ASSERT_EQ(header.size(), 722u);
+    ASSERT_EQ(expected.size(), 722u);
+    for (int n : {11, 12, 17, 18, 20, 21, 23, 29, 30}) {
+        EXPECT_EQ(header[2 * n + 1], expected[2 * n + 1]) << "template line " << n;
+    }
+    EXPECT_EQ(header[2 * 11 + 1] + " " + header[2 * 12 + 1], "50.000 6.250");  // $EXTMAX
+
+    // The last 40 lines: 10 of the polyline's head, 12 per vertex, 6 of the end.
+    const std::vector<std::string> lines = ExportedLines(ExportKind::Dxf, result, scratch, millimetres);
+    ASSERT_GE(lines.size(), 40u);
+    const std::vector<std::string> entities(lines.end() - 40, lines.end());
+    EXPECT_EQ(entities[15] + " " + entities[17], "2.500 5.000");
+    EXPECT_EQ(entities[27] + " " + entities[29], "7.500 3.750");
+    CheckDxfWithEzdxf(OutputFilePath("plan.bmp", scratch.Path(), ExportKind::Dxf));
 }
 
 // Catches template damage: lost trailing spaces or empty values, the 0xA5
@@ -264,6 +349,7 @@
         double xRatio, yRatio;
         Polyline points;
         const char* named;  // part of the reason
+        OutputScale scale = {};
     };
     const Case cases[] = {
         {"the ratios of the issue", 1e307, -1e307, {{20, 1}, {30, 2}}, "座標 "},
@@ -271,6 +357,10 @@
         {"only a point overflows", 10.0, 1.0, {{1, 1}, {1e308, 2}}, "Ｘ座標 1000"},
         {"only the drawing size overflows", 1e306, 1.0, {{0, 0}, {1, 1}}, "Ｘ座標 640.000"},
         {"damaged lines file", 1.0, 1.0, {{1, 1}, {nan, 2}}, "nan"},
+        // Ratio and scale are each harmless alone.
+        {"x ratio times scale", 1e200, 1.0, {{1, 1}, {2, 2}}, "Ｘ座標", {OutputUnit::Mm, 1e200, 1.0}},
+        {"y ratio times scale", 1.0, -1e200, {{1, 1}, {2, 2}}, "Ｙ座標", {OutputUnit::Mm, 1.0, 1e200}},
+        {"only a point times scale", 1.0, 1.0, {{1, 1}, {1e308, 2}}, "Ｘ座標 1000", {OutputUnit::Mm, 10.0, 1.0}},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -279,6 +369,7 @@
         result.yRatio = c.yRatio;
         TVemo_compdata data;
         data.SetExportParams(result);
+        data.SetOutputScale(c.scale);
         for (const ExportKind kind : kAllKinds) {
             try {
                 data.Export(kind, "plan.bmp", scratch.Path());
@@ -343,4 +434,39 @@
     }
 }
 
+// Catches the column limits checked before the output scale: values that
+// fit only once scaled refused, or values the scale makes too wide written.
+TEST(WriteA10, TheColumnLimitsHoldForTheValuesInTheOutputUnit) {
+    ScratchFolder scratch;
+    TraceResult result = TracedRun(scratch, {{{1000, 1000}, {1, 1}}}, 1000, 1000);
+    // By the ratios alone one character too wide for either column.
+    result.xRatio = 99999999999.999 / 100;
+    result.yRatio = -99999.999 / 100;
+    const std::vector<std::string> lines =
+        ExportedLines(ExportKind::A10, result, scratch, OutputScale{OutputUnit::Mm, 0.1, 0.1});
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "99999999999.999-99999.999");
+    std::filesystem::remove(scratch / "plan.A10");
+
+    result.xRatio = result.yRatio = 1.0;
+    struct Case {
+        OutputScale scale;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{OutputUnit::Mm, 1.0, 1000.0}, "Ｙ座標 1000000.000 はA10形式の欄（10文字）に収まりません"},
+        {{OutputUnit::Mm, 1e8, 1.0}, "Ｘ座標 100000000000.000 はA10形式の欄（15文字）に収まりません"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ExportedLines(ExportKind::A10, result, scratch, c.scale);
+            ADD_FAILURE() << "no error, expected: " << c.reason;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), scratch / "plan.A10");
+            EXPECT_EQ(error.Reason(), c.reason);
+        }
+        EXPECT_EQ(FolderNames(scratch.Path()), std::vector<std::string>{"temp.lix"}) << c.reason;
+    }
+}
+
 }  // namespace
